The response language goes to the companion tool exactly as it is supplied. That works for a language tag such as de-AT. A system locale name such as de_AT.UTF-8 is passed on with its underscore and encoding, though, and an empty value becomes an empty language argument. Please accept system locale names as the response language and send the matching language tag. Keep the script when the locale modifier is latin, cyrillic or devanagari. An empty value, C or POSIX should mean English, as a missing setting already does. Values that are already tags must reach the tool unchanged.

When `foundationAnswer()` prepares a run, it calls `options_.responseLanguage` if that function is set and otherwise uses "en". Whatever the function returns goes straight into `explainArguments()`, which places it after `--language`. Nothing between the two looks at the value, so the tool receives the caller's spelling character for character.

For a language tag that is right: the value "de-AT" is sent as "de-AT". But `responseLanguage` is a plain `std::function<std::string()>`, so its type promises nothing about the spelling, and the system's own name for the same choice is "de_AT.UTF-8". With that value the present arguments contain `--language` followed by "de_AT.UTF-8". The tool most likely expects a tag, and the underscore and the encoding suffix are not part of one. How it treats such a value still has to be checked on its side, but sending a proper tag is safe in any case.

The empty string is the second gap. The "en" fallback depends only on whether the function is set, not on what it returns. A function that returns "" therefore produces an empty language argument, although a missing function produces "en". The locale names "C" and "POSIX" are similar, because they name no language at all and are passed on as if they did. All three should end up at the same fallback, so I give it one name, `fallbackLanguage`, and use it in both situations.

I want the conversion in `foundationAnswer()`, at the point where the setting is read, and not in `explainArguments()`. The latter is a public static function that tests call directly with "de-AT", and its role is to lay out the seven arguments. Leaving it as a plain layout step keeps its result predictable for any caller. Its comment should say, however, that the language is sent as given and that `foundationAnswer()` passes a tag, so that nobody expects the conversion there. The order and number of arguments do not change.

The conversion itself is a small helper, `languageTag()`. It keeps everything before the first "." or "@", which drops the encoding and the modifier, and then replaces each underscore with a hyphen. "de_AT.UTF-8" becomes "de-AT", and "C.UTF-8" is first cut to "C" and then becomes "en". A well-formed tag consists of letters, digits and hyphens, so none of these steps touches it: "de-AT" and "zh-Hans-CN" come back as they went in.

Dropping every modifier would lose information in one case. In "de_DE@euro" the modifier says nothing about the language, and "de-DE" is the correct result. In "sr_RS@latin" it selects the script, and a bare "sr-RS" could well bring an answer in Cyrillic. So I map the modifiers latin, cyrillic and devanagari to the script subtags Latn, Cyrl and Deva, and ignore any other modifier. A language tag puts the script directly after the language, so the subtag goes in before the first hyphen, and "sr_RS@latin" becomes "sr-Latn-RS". Today that value would be sent as "sr_RS@latin".

That insertion needs care when there is no region. For "sr@latin" the remaining text is just "sr", so searching it for a hyphen gives `npos`, and `std::string::insert` throws for a position beyond the end. Taking the smaller of the search result and the string's size makes the subtag go to the end, which gives "sr-Latn". A value such as "@euro" has nothing before the modifier, so it is treated as empty and yields "en".

I considered validating the result against the full tag grammar and refusing what does not fit. That would turn a strange setting into no answer at all, where today the tool at least gets a chance to interpret it. A value that is neither a locale name nor a tag, such as "German", therefore still goes through unchanged. I also leave letter case alone, because the language and region parts of a locale name already have the usual case.

Tests can use a launcher that records the `LaunchRequest` and look at the argument after `--language`. They should pin "de_AT.UTF-8" to "de-AT", "de_DE@euro" to "de-DE", "sr_RS@latin" to "sr-Latn-RS" and "sr@latin" to "sr-Latn". The values "", "C", "C.UTF-8" and "POSIX" should all give "en", as an unset function does, and "de-AT" should arrive unchanged. The only new include is `<algorithm>`, for `std::replace` and `std::min`. The overview comment at the top should mention the conversion too, since it describes the steps before the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion tool once for each explanation and turns its single JSON reply into an
  * answer. foundationAnswer() checks the options, reads the runtime configuration for the tool's
- * path and confirms that it can run. It then runs the tool through the launcher with
+ * path and confirms that it can run. The response language may come as a system locale name and
+ * is made a language tag. The tool is then run through the launcher with
  * explainArguments(), the time limit and the stop flag, and passes standard output to
  * replyAnswer(). A missing piece, a failed run or a malformed reply yields nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "server/RuntimeConfig.h"
 
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,8 @@
 
 std::vector<std::string> FoundationRuntimeClient::explainArguments(const std::string& text, Level level,
                                                                    const std::string& language) {
-    // The level is sent as its number, and the text comes last, after "--".
+    // The level is sent as its number, and the text comes last, after "--". The language is sent as
+    // given; foundationAnswer() passes a language tag.
     return {"explain", "--level", std::to_string(level), "--language", language, "--", text};
 }
 
@@ -41,6 +44,44 @@
     return text->get<std::string>();
 }
 
+namespace {
+
+// The language when none is set, or when the one set names no language.
+constexpr const char* fallbackLanguage = "en";
+
+// The script subtag that a locale modifier stands for; empty for any other modifier, such as euro.
+std::string modifierScript(const std::string& modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// The language tag for a tag or a system locale name: de_AT.UTF-8 becomes de-AT, and de-AT stays.
+std::string languageTag(const std::string& name) {
+    // The encoding follows a "." and the modifier an "@"; neither is part of a tag.
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX") {
+        return fallbackLanguage;
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto at = name.find('@');
+    const std::string script = at == std::string::npos ? std::string() : modifierScript(name.substr(at + 1));
+    if (!script.empty()) {
+        // The script comes right after the language: sr_RS@latin becomes sr-Latn-RS.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
+    }
+    return tag;
+}
+
+} // namespace
+
 std::optional<std::string> FoundationRuntimeClient::foundationAnswer(const std::string& text, Level level) {
     try {
         if (!options_.runtimeRoot || !options_.launcher) {
@@ -57,7 +98,7 @@
             return std::nullopt;
         }
         const std::string language =
-            options_.responseLanguage ? options_.responseLanguage() : std::string("en");
+            options_.responseLanguage ? languageTag(options_.responseLanguage()) : std::string(fallbackLanguage);
         LaunchRequest request;
         request.executable = tool;
         request.arguments = explainArguments(text, level, language);
